The remote-command fuzz target reads a single command from each input and ignores whatever follows it. A real connection reads several commands one after another from the same stream, so a command that starts in the middle of a byte, or arrives on a connection that has already run one, is not exercised. Let one input carry a short run of up to four commands, each run before the next is read, stopping at the first damaged one. Add seeds for such runs, including one that is cut short. Inputs whose leading byte is 0 or 1 must keep their present meaning.

At present fuzzOne makes one connection, wraps the body in a BitStream, creates one RemoteCommandEvent, unpacks it and, if the error flag is clear, processes it. Then it releases the event and deletes the connection. Any bits left in the stream after that first event are never looked at. The seed side matches: packed constructs one event, packs it at bit position 0 and joins the result to a set-up byte that holds only the direction.

This leaves a gap in what the target can find. Events in a packet body are read in sequence from one stream, and nothing aligns them to bytes, so the second command normally starts wherever the first one ended. Its reading depends on the first unpack consuming exactly the right bits, and on the state that the connection and its string table have by then. With one event per input and a fresh connection each time, neither condition can arise, however long the fuzzer runs.

The set-up byte has room for this, because only bit 0 is used. I take bits 1 and 2 as the number of commands that follow the first, which gives one to four commands. The alternative is to read until the stream is exhausted, but then padding bits in the last byte would be taken for another command, and a long input could run a great many commands although fuzzOne must finish quickly. An explicit small count is bounded and lets the fuzzer change the length by flipping a bit.

Using the spare bits also keeps the small existing inputs valid. A leading byte of 0 or 1 has bits 1 and 2 clear, so it still means one command on the same end as before. Inputs in a saved corpus with either of those bits set now ask for more commands. Their first command is still read in the same way, so they lose no coverage.

Take a body holding two jump commands for the server end. Its set-up byte is 0 for the direction plus 1 shifted left by one, which is 2. Today fuzzOne masks that with 1, gets the server end, runs the first command and drops the second. With the count in place, 2 gives one further command, so both are read from the same stream. A leading byte of 7 is read today as the client end with one command, and becomes the client end with four.

Damage needs care. The error flag on a BitStream stays set until the buffer is set again, while later reads that still fit keep running. Continuing after a failed unpack would therefore read from a position that means nothing and would never process the result anyway. The loop checks the flag before each command and stops there. The first command is always attempted, even for an empty body, because a new stream starts with the flag clear. Each event is created and released inside the loop, so an early stop leaks nothing. The connection is used again after process, which the present code already relies on when it deletes the connection at the end.

On the writing side I want the seeds to come from the same writer as before, so the function that packs a run constructs and packs each event in turn on one connection and one stream. The existing packed becomes a run of one, and its callers stay as they are. I give the new function its own name instead of overloading packed, because a braced list of two character pointers could also be taken as an iterator pair for a nested vector, which makes overload resolution fragile. The 2048-byte buffer stays, since the new seeds are only a few short commands.

The seeds should pin down the distinct shapes: two different jump commands, the second with a tagged argument; a full run of four on the client end; and a run with its last byte removed. getPosition rounds up to whole bytes, so that last byte always holds at least one bit of the final command, and removing it leaves that command incomplete after a whole first one. I add no assertion about what the scripts store, because whether a packed tag resolves on a fresh connection probably depends on its string table, which this target does not fill.

@@ -1,6 +1,8 @@
-// Fuzz target: a remote-command event body as a connection reads it
-// (input = 1 byte, bit 0: read on the client end, then the body), then the
-// command run as the game would run it: "serverCmd..." or "clientCmd..." in
+// Fuzz target: remote-command event bodies as a connection reads them
+// (input = 1 byte, bit 0: read on the client end, bits 1-2: how many more
+// bodies follow the first; then the bodies, with no padding between them),
+// each command run before the next is read, up to the first damaged one, as
+// the game would run it: "serverCmd..." or "clientCmd..." in
 // the script sandbox, with a few such functions defined by the seeds' set-up.
 #include <string>
 #include <vector>
@@ -39,16 +41,33 @@
    return connection;
 }
 
-/// A command written as a connection writes it: the set-up byte, then the body.
-Bytes packed(bool toServer, std::vector<const char*> argv)
+/// The command's tag and its arguments.
+typedef std::vector<const char*> Command;
+
+/// Most commands in one input: the first and what two bits can count.
+constexpr U32 MaxCommands = 4;
+
+/// Commands (1 to MaxCommands) written one after another as a connection
+/// writes them: the set-up byte, then the bodies.
+Bytes packedInOrder(bool toServer, std::vector<Command> commands)
 {
    NetConnection* connection = makeConnection(toServer);
-   RemoteCommandEvent event(S32(argv.size()), argv.data(), connection);
    U8 buffer[2048];
    BitStream stream(buffer, sizeof(buffer));
-   event.pack(connection, &stream);
+   for (Command& argv : commands)
+   {
+      RemoteCommandEvent event(S32(argv.size()), argv.data(), connection);
+      event.pack(connection, &stream);
+   }
    connection->deleteObject();
-   return joinSeed({U8(toServer ? 1 : 0)}, buffer, stream.getPosition());
+   const U32 setUpByte = (toServer ? 1u : 0u) | (U32(commands.size() - 1) << 1);
+   return joinSeed({U8(setUpByte)}, buffer, stream.getPosition());
+}
+
+/// A single command, written the same way.
+Bytes packed(bool toServer, Command argv)
+{
+   return packedInOrder(toServer, std::vector<Command>(1, argv));
 }
 } // namespace
 
@@ -61,12 +80,16 @@
    NetConnection* connection = makeConnection(data[0] & 1);
    Bytes body(data + 1, data + size);
    BitStream stream(body.data(), S32(body.size()));
-   RemoteCommandEvent* event = new RemoteCommandEvent;
-   event->incRef();
-   event->unpack(connection, &stream);
-   if (!stream.getErrorFlag())
-      event->process(connection);
-   event->decRef();
+   const U32 count = 1 + ((data[0] >> 1) & (MaxCommands - 1));
+   for (U32 i = 0; i < count && !stream.getErrorFlag(); i++)
+   {
+      RemoteCommandEvent* event = new RemoteCommandEvent;
+      event->incRef();
+      event->unpack(connection, &stream);
+      if (!stream.getErrorFlag())
+         event->process(connection);
+      event->decRef();
+   }
    connection->deleteObject();
    return 0;
 }
@@ -84,6 +107,14 @@
    std::vector<const char*> many(RemoteCommandEvent::MaxArgs + 1, "x");
    many[0] = jumpTag.c_str();
    seeds.add("most_arguments", packed(false, many));
+   Bytes two = packedInOrder(false, {Command{jumpTag.c_str(), "high", "12"},
+                                     Command{jumpTag.c_str(), sayTag.c_str(), "3"}});
+   seeds.add("two_commands", two);
+   // The last byte holds the end of the second command: only the first is whole.
+   two.pop_back();
+   seeds.add("second_command_cut", two);
+   seeds.add("most_commands",
+             packedInOrder(true, std::vector<Command>(MaxCommands, Command{sayTag.c_str(), "again"})));
    NetStringTable::get()->removeString(jump);
    NetStringTable::get()->removeString(say);
 }
